In ProducerState.cpp, a failed call has to give its code and record the thread's last error, and call() writes that pair out by hand for the injected fault, the missing GCInitLib and three kinds of exception. A later branch could easily set one and forget the other. The rewording of a malformed faults variable's message also spells its separator two ways, and the call log's "null" is written twice. Please state each of these rules in one place, so that call() reads as the order of its checks. Codes, texts and log lines must stay exactly as they are.

A failure in call() has two halves: the code that goes back to the caller, and the LastError that the thread can read afterwards. At present, each of five branches assigns both halves itself. The injected fault does it, the check of requireInit against initialised does it, and so do the three catch clauses for ProducerError, std::exception and anything else. Each one sets code first and then assigns lastError() from code and a text.

The five copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing ties the two assignments together. A sixth branch that sets code but not lastError() compiles cleanly, and the caller then gets a fresh code next to the text of some older failure. That is hard to notice, because success deliberately leaves an older LastError standing, so a stale text does not look unusual by itself.

The remedy is a small function, fail(), which takes a code and a text, stores both in lastError() and returns the code. A branch then reads code = fail(...), and the returned code and the recorded code come from the same argument. I take the text by value and move it into place, which needs the utility header. The literals, e.what() and the std::string from e.text() all convert to that parameter without further work.

The try block is the bulk of call() and hides its shape, which is simply fault, then initialised flag, then body. I move it into runBody(), which returns GC_ERR_SUCCESS when the body finishes and otherwise returns what fail() gives. The order of the catch clauses has to stay. ProducerError does not derive from std::exception, so the first two clauses do not compete, but catch (...) must come last. With that gone, every branch of call() assigns code exactly once, so its initial GC_ERR_SUCCESS no longer serves a purpose.

I considered making these two functions private members of ProducerState. That would need declarations in the header, and neither function touches the object: fail() works on the thread's LastError, and runBody() only needs the function it is given. An unnamed namespace is therefore the better home, and no other file is affected. The other option is to wrap the whole chain in one try and throw a ProducerError for the fault and the missing initialisation. That would be shorter still, but it uses exceptions for two ordinary answers and would also put fireFault under the catch clauses, where an exception from it escapes call() today.

The lock matters here as well. The guard is taken before the fault is tried and is held until call() returns, and runBody() is called inside that scope. The body therefore still runs under the lock, as do the fault check, the initialised check and the log line. The rule that a body must not enter call() again on the same thread is unchanged, and so is the comment that says it.

Take a body that throws ProducerError(-1010, "cannot read a.inf"). Under the present lines code becomes -1010, lastError() becomes that code with that text, and the log line ends in ") = -1010". Under the new lines runBody() catches it, fail() stores -1010 and the same text and returns -1010, and the same log line follows. For a call with requireInit true before initialisation, both versions answer -1002 with "The producer is not initialised (GCInitLib)", and the body does not run.

The success path deserves the same care. When the body returns normally, runBody() returns 0 without touching lastError(), so an older error survives, as the comment at the top of the file promises. The export that reads the last error relies on being able to keep a copy and put it back around its own call(), and that still works because lastError() itself is unchanged. I add to the top comment that fail() produces both halves, so that the next person to add a branch knows where to go.

The constructor has a smaller version of the same problem. When parseFaults rejects the value, the message names the device manager's variable, and the code swaps in ours. It does so with a conditional that either prepends ": " or keeps the ": " already in the text, and it needs two comments to explain that. I move this to faultsErrorText(), which finds where the actual message starts and always writes our name, one ": " and the rest.

Suppose the parser's message is "OTHER: bad entry". The separator is found at position 5, so today substr(5) gives ": bad entry" and the result is "GIGE_PRODUCER_FAULTS: bad entry". The new function starts at 7, takes "bad entry" and puts the separator in front, which gives the same string. A message with no ": " starts at 0 and is kept whole behind our name, as before. If the separator ends the message, the start equals the length, which substr accepts and answers with an empty string.

The last repetition is the word "null" in quoted() and pointer(). Both produce argument texts for the call log, and a reader of the log should meet a single spelling for a null argument whatever its type. A shared kNullText constant settles that. I leave the rest of both functions alone, because a quoted string and a formatted address have nothing else in common.

A test should pin down results rather than the helpers. For each of the five failures it should compare the returned code with lastError().code and check the text, including "Unknown failure" with -1001 for a thrown int. It should also check that a successful call after a failure leaves the earlier LastError in place, and that a null argument logs as null through both quoted() and pointer(). The faults message needs a separate process or a freshly loaded module, since the variable is parsed only once, when the state is built.

@@ -1,9 +1,9 @@
 /*
  * Passes a call through one gate: call() takes the lock, tries the injected faults, then the
  * initialised flag, and only then runs the body. A failure reaches the caller twice, as the
- * returned code and as the thread's LastError; success leaves an older LastError standing. The
- * faults are parsed once, when the first instance() call builds the state, so later changes to the
- * variable have no effect on it.
+ * returned code and as the thread's LastError, and fail() produces both; success leaves an older
+ * LastError standing. The faults are parsed once, when the first instance() call builds the state,
+ * so later changes to the variable have no effect on it.
  */
 #include "platform/gige_producer/ProducerState.h"
 
@@ -13,11 +13,46 @@
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "platform/gentl/GenTLApi.h"
 #include "platform/gige_producer/GigEProducer.h"
 
 namespace gige {
+
+namespace {
+
+// How a null argument reads in the call log.
+constexpr const char* kNullText = "null";
+
+// Records the failure as the calling thread's last error and returns its code.
+int32_t fail(int32_t code, std::string text) {
+    lastError() = {code, std::move(text)};
+    return code;
+}
+
+// Runs the body and turns whatever it throws into a failure. Success leaves the last error alone.
+int32_t runBody(const std::function<void()>& body) {
+    try {
+        body();
+        return GC_ERR_SUCCESS;
+    } catch (const ProducerError& e) {
+        return fail(e.code(), e.text());
+    } catch (const std::exception& e) {
+        return fail(GC_ERR_ERROR, e.what());
+    } catch (...) {
+        return fail(GC_ERR_ERROR, "Unknown failure");
+    }
+}
+
+// The parser names the device manager's variable, up to the first ": "; this text names ours.
+std::string faultsErrorText(const std::string& parserError) {
+    const size_t colon = parserError.find(": ");
+    const size_t start = colon == std::string::npos ? 0 : colon + 2;
+    return GIGE_PRODUCER_FAULTS_VARIABLE ": " + parserError.substr(start);
+}
+
+}  // namespace
 
 LastError& lastError() {
     thread_local LastError error;
@@ -34,14 +69,8 @@
     // secure_getenv: a privileged process takes no faults from its caller.
     if (const char* value = secure_getenv(GIGE_PRODUCER_FAULTS_VARIABLE)) {
         std::string error;
-        if (!kz::devhub::parseFaults(value, faults_, error)) {
-            // The parser names the device manager's variable; this one is ours.
-            const size_t colon = error.find(": ");
-            // The parser's prefix is cut at the first ": ", which stays in the text as the
-            // separator after our name.
-            faultsError_ = std::string(GIGE_PRODUCER_FAULTS_VARIABLE) +
-                           (colon == std::string::npos ? ": " + error : error.substr(colon));
-        }
+        if (!kz::devhub::parseFaults(value, faults_, error))
+            faultsError_ = faultsErrorText(error);
     }
 }
 
@@ -62,27 +91,14 @@
                             const std::function<void()>& body) {
     // Not recursive: a body that enters call() again on the same thread would deadlock.
     std::lock_guard guard(lock_);
-    int32_t code = GC_ERR_SUCCESS;
+    int32_t code;
     // Tried before the initialised check, so a fault can fire even before GCInitLib.
     if (std::optional<kz::devhub::InjectedFault> fault = kz::devhub::fireFault(faults_, exportName)) {
-        code = fault->code;
-        lastError() = {code, fault->text};
+        code = fail(fault->code, fault->text);
     } else if (requireInit && !initialised) {
-        code = GC_ERR_NOT_INITIALIZED;
-        lastError() = {code, "The producer is not initialised (GCInitLib)"};
+        code = fail(GC_ERR_NOT_INITIALIZED, "The producer is not initialised (GCInitLib)");
     } else {
-        try {
-            body();
-        } catch (const ProducerError& e) {
-            code = e.code();
-            lastError() = {code, e.text()};
-        } catch (const std::exception& e) {
-            code = GC_ERR_ERROR;
-            lastError() = {code, e.what()};
-        } catch (...) {
-            code = GC_ERR_ERROR;
-            lastError() = {code, "Unknown failure"};
-        }
+        code = runBody(body);
     }
     // Still under the lock, so lines follow the order of this process's calls. A log that cannot
     // be opened does not change the result.
@@ -91,12 +107,12 @@
 }
 
 std::string quoted(const char* text) {
-    return text ? "\"" + std::string(text) + "\"" : std::string("null");
+    return text ? "\"" + std::string(text) + "\"" : std::string(kNullText);
 }
 
 std::string pointer(const void* p) {
     if (!p)
-        return "null";
+        return kNullText;
     char text[32];
     std::snprintf(text, sizeof text, "%p", p);
     return text;
